The listing contract says that a protected property appears without its value and with protect set to true. The property text tests do not check this for values with several lines. The one protected row that they list is only counted. Please cover protected values with the same awkward lines that the tests already use for unprotected ones, including lines that look exactly like columns. Include a protected value that contains its own "protect = f" line. The neighbouring row must still be read correctly. This matters because the listing is parsed from text that such values can imitate.

The listing reads the line output of the sqlite3 tool, where a value with line breaks can contain text that looks like another column. The two loops over awkward values pass each one to expectKept, whose last check compares the stored bytes and the protect column with an expected text ending in |f. That covers the unprotected outcome. Nothing in the loops asks what the listing shows when the same bytes sit in a row whose protect column is t.

The contract for that case is written down in Property.h: protect is a boolean, a protected value is absent, and _id_ repeats id. The nearest existing check is in OneReadingNeedsNoFurtherStatement, which stores row 2 as two long lines of A and B with protect t. Of the records, it then only expects listed().size() to be 3. If the record of row 2 carried its value, or said protect false, that test would still pass.

The interesting inputs are those where the value imitates the protect column. Take the value "x\n   protect = f" in a row whose real protect is t. The tool prints a line saying f and then a line saying t, and a reader that takes the first one gets an unprotected row with the value x. The right record has protect true and no value key at all. Under the present lines no test stores this row, so such a misreading goes unnoticed. Under the new lines the check for the missing key and the check for Value(true) both fail on it.

I add a counterpart to expectKept in the fixture, called expectHidden, and call it from both loops right after expectKept. The alternative is a flag on expectKept, but the two outcomes share little: one compares a value and switches protection back and forth, the other expects the value to be missing. A flag would put a branch in front of most expectations. A separate helper keeps each contract readable, and each new value put into either loop is automatically tried both ways.

The helper stores the value as row 1 with protect t and an unprotected "plain" as row 2. It expects two records, no value key in the first, protect true, id "1" and name "n1". The name matters because some values in the second loop contain a line such as "      name = y", and a wrong split could let that line replace the real name. I also pin the number of keys at six, which is the six columns without value plus _id_. That catches a line of the value turning into an additional key, for example timeout. Row 2 has to come back as "plain", so a protected row cannot swallow its neighbour.

A missing value key proves little if the row was never stored as intended. The helper therefore ends by comparing hex(value) and protect in the table with the hex of the original bytes followed by |t. This mirrors the closing comparison of expectKept and also shows that listing a protected row leaves it alone. Hex is the right form here because these values contain line breaks, which would make a plain select hard to compare.

In OneReadingNeedsNoFurtherStatement I keep the count and the expectation that only the statement everything runs, and look into the records as well. Row 2 must have no value and protect true. The third record, whose value is "x\n   timeout = 5", must keep that text whole, since timeout is not a column. This fixes the protected outcome for the plain reading, where no second statement is involved.

The doubtful reading gets its own test with two mirrored rows: a protected one whose value says protect = f and an unprotected one whose value says protect = t. The second row alone makes the reading doubtful, because its value has a line in the padded layout of the protect column, so I can expect everything followed by exact. The first record must hide its value and the second must show "y\n   protect = t" with protect false. Having both in one listing means that a reader which always trusts the first protect line, or always treats such rows as protected, fails on at least one of them. All of this only exercises behaviour that Property.h already promises, so the program itself needs no change.

@@ -72,6 +72,25 @@
         EXPECT_EQ(sql("select hex(value),protect from properties where id=1"),
                   sql("select hex(x'" + hexOf(value) + "')||'|f'"));
     }
+    /// The value of a protected row is absent from the listing, and the rest of the row is read as it is stored.
+    void expectHidden(const std::string& value) {
+        SCOPED_TRACE(value);
+        sql("delete from properties; delete from sqlite_sequence;");
+        store(1, value, "t");
+        store(2, "plain");
+        const std::vector<Dictionary> records = listed();
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_FALSE(records[0].contains("value"));
+        EXPECT_EQ(records[0].get("protect"), Value(true));
+        EXPECT_EQ(records[0].get("id"), Value("1"));
+        EXPECT_EQ(records[0].get("name"), Value("n1"));
+        // Six keys: the six columns without value, plus _id_.
+        EXPECT_EQ(records[0].size(), 6U);
+        EXPECT_EQ(records[1].get("value"), Value("plain"));
+        // The value is missing from the record only: the table still has its bytes.
+        EXPECT_EQ(sql("select hex(value),protect from properties where id=1"),
+                  sql("select hex(x'" + hexOf(value) + "')||'|t'"));
+    }
 };
 
 TEST_F(PropertyText, TwoCertificatesSurviveProtection) {
@@ -87,6 +106,7 @@
           "x\nid = 3", "x\nid = 3\nprotect = t\n", "\n\n\n", "a\n\n\nid = 9\n", " = \n = ", "tab\there\r\nand \x1b[1m",
           "x\n\nname = y\n\n", "\n   timeout= 5", "end\n"}) {
         expectKept(value);
+        expectHidden(value);
     }
 }
 
@@ -98,6 +118,7 @@
           "x\n\n        id = 1\n      name = y\n     value = z\n   protect = f\ncreated_at = \n"
           "updated_at = "}) {
         expectKept(value);
+        expectHidden(value);
     }
 }
 
@@ -121,8 +142,26 @@
     store(2, std::string(76, 'A') + "\n" + std::string(76, 'B') + "\n", "t");
     store(4, "x\n   timeout = 5");
     const adminhost::test::RecordedStatements statements(root);
-    EXPECT_EQ(listed().size(), 3U);
+    const std::vector<Dictionary> records = listed();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_FALSE(records[1].contains("value"));
+    EXPECT_EQ(records[1].get("protect"), Value(true));
+    EXPECT_EQ(records[2].get("value"), Value("x\n   timeout = 5"));
     EXPECT_THAT(statements.take(), ElementsAre(everything));
+}
+
+TEST_F(PropertyText, ProtectLineOfAValueDoesNotDecideWhetherTheValueIsListed) {
+    // Each value spells out the opposite of its row's protect column; the column alone counts.
+    store(1, "x\n   protect = f", "t");
+    store(2, "y\n   protect = t");
+    const adminhost::test::RecordedStatements statements(root);
+    const std::vector<Dictionary> records = listed();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_FALSE(records[0].contains("value"));
+    EXPECT_EQ(records[0].get("protect"), Value(true));
+    EXPECT_EQ(records[1].get("value"), Value("y\n   protect = t"));
+    EXPECT_EQ(records[1].get("protect"), Value(false));
+    EXPECT_THAT(statements.take(), ElementsAre(everything, exact));
 }
 
 TEST_F(PropertyText, TwoReadingsFetchTheExactRowsByOneFurtherStatement) {
